Pages may legally leave out the `<head>` tag, but `insert_into_head` handles them badly. It puts the markup in front of everything, so a page with a doctype no longer starts with it and the browser falls back to quirks mode. If the page has a `<header>` element, the markup lands inside that instead. Such pages should get the markup where their head begins: after any byte order mark, doctype and html tag. A `>` inside a quoted attribute value must not end a tag. Bare fragments and ordinary pages with a `<head>` should come out as they do today.

`insert_into_head` lowers the first 4096 bytes of the page, looks for the text "<head" and, if a ">" follows it, inserts the markup just after that bracket. In every other case `pos` keeps its initial value of 0, so the markup goes before the first byte of the page. That default is right for a fragment, but it is wrong for a complete document whose author or minifier dropped the optional head tag.

The first problem is the doctype. HTML lets a page omit the head tag, and the parser then opens the head by itself. A doctype only counts when nothing but white space and comments comes before it. Once a meta element stands in front, the parser has already settled on quirks mode and ignores the doctype that follows. The inserted element still ends up in the head, but the layout rules of the whole page change as a side effect.

The second problem is that "<head" is also the beginning of "<header". A page without a head tag that uses a header element does not even reach the default of 0. The search matches the header element, and the markup is inserted inside it, somewhere in the body. Supporting pages without a head tag therefore requires a check that the tag name really ends where the searched text ends.

Take "<!doctype html><title>Map</title>" with the markup "<meta>". Today there is no match, `pos` stays 0 and the result is "<meta><!doctype html><title>Map</title>". With the new rule the doctype is recognised, its closing bracket gives position 15, and the result is "<!doctype html><meta><title>Map</title>". The title and the meta element then share the head that the parser opens by itself, and the page keeps its standards mode.

Take also `<!doctype html><html lang="en"><body><header>Crew</header>`. Today the search finds "<head" within "<header>", so the meta element lands directly before the word Crew. In the new version `tag_starts_at` sees an "e" after "<head" and rejects the match, and `after_first_tag` finds no other. `implied_head_start` then steps past the doctype and the html tag, and returns 31, which is the position directly before "<body>".

I keep the search for an explicit head tag as the first step and use the new walk only when that search fails. One strict walk from the top of the page could cover both cases, but it would give up on a page that has other content before its head tag, and such a page gets its markup after that tag today. Keeping the order also means that an ordinary `<head>` yields the same position as before. The search still does not know about comments, so a head tag written inside a comment counts as it does now.

The walk itself is small. It starts after a byte order mark if there is one, skips white space and comments, and moves the insertion point only when it passes a doctype or an html tag. Any other content ends it. White space and comments alone never move the insertion point, so "<p>bare</p>" still gets its markup at 0, which is a result the tests already rely on. A page that begins with a comment and then ordinary content keeps position 0 as well.

The byte order mark belongs to the same case. It only has its meaning as the first bytes of the file. Pushed behind a meta element it becomes an ordinary character, which closes the head and opens the body before the real content arrives. For that reason even a fragment that starts with the mark now gets its markup after those three bytes. This is a visible change for such a fragment, and I think it is the only sensible reading of where its head begins.

Finding the end of a tag needs more care now that html tags are handled too, since these often carry attributes. The present `lower.find('>', at)` stops at the first bracket even when it stands inside a quoted value, as in `<html data-path="a>b">`. `tag_end` therefore tracks quotes, but only a quote that follows "=" opens a value. Without that condition a stray apostrophe in an unquoted value could swallow the rest of the page. The explicit head tag uses the same function, so a quoted bracket in one of its attributes no longer splits the tag.

The limit of 4096 bytes stays, now under the name `kHeadSearchBytes`. A head tag whose end lies beyond it still counts as absent, but the markup then goes after whatever doctype and html tag were found within the limit, instead of always to the front. That is harmless, because a parser that has already opened the head ignores a later head start tag. A comment, doctype or html tag that is not closed within the limit ends the walk at the last good position. All positions come from the copy made by `ascii_lower`, which keeps byte positions, so they also hold in `html`.

No signature changes, and both the bridge server and the GTK scheme handler use this function when they serve a page, so both get the new placement without changes of their own. The declaration's comment says that the markup goes at the start when there is no head. That remains true for fragments but is now too coarse for full documents, so it deserves a more precise wording at some later point. Until then, the comments next to the implementation state the exact rule.

Tests should pin down the two example pages above, a page with a comment before its doctype, and one that starts with a byte order mark. A quoted ">" in both an html tag and a head tag deserves a case each, as does an uppercase "<!DOCTYPE HTML>", since the matching relies on the lowered copy. The existing case for "<p>bare</p>" should stay next to them, because it guards the fragment behaviour. A page with both `<head>` and `<header>` is worth adding to confirm that the explicit head tag still wins.

@@ -2,7 +2,8 @@
  * Looks up the page's embedded files and gives them out packed or unpacked; an Accept-Encoding
  * value tells whether the packed form will do. The rest builds what goes with the page: markup for
  * its head, the policy element and a script that hands it its surroundings as one frozen object.
- * Unpacked files aren't cached, so each page_asset call decompresses again.
+ * Unpacked files aren't cached, so each page_asset call decompresses again. A page that leaves out
+ * its head tag gets the head's markup where a browser would begin the head by itself.
  */
 #include "shell/page_assets.h"
 
@@ -15,6 +16,73 @@
 #include "platform/opening.h"
 
 namespace mk {
+
+namespace {
+
+// How much of a page is searched for the place its head markup goes to.
+constexpr size_t kHeadSearchBytes = 4096;
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the tag `name` (such as "<head") starts at `at`. The name has to end there too: "<header"
+// is another element.
+bool tag_starts_at(std::string_view lower, size_t at, std::string_view name) {
+  if (!lower.substr(at).starts_with(name)) return false;
+  const size_t after = at + name.size();
+  if (after >= lower.size()) return false;
+  const char c = lower[after];
+  return c == '>' || c == '/' || kHtmlSpace.find(c) != std::string_view::npos;
+}
+
+// The position after the ">" that closes the tag at `at`; npos when it isn't closed. A ">" within
+// a quoted attribute value doesn't close it, and only a quote after "=" opens such a value.
+size_t tag_end(std::string_view lower, size_t at) {
+  char quote = 0;   // the quote of the value being read, 0 outside one
+  char before = 0;  // the last character that wasn't white space
+  for (size_t i = at; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (kHtmlSpace.find(c) == std::string_view::npos) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the first tag `name`; npos when there is none or it isn't closed.
+size_t after_first_tag(std::string_view lower, std::string_view name) {
+  for (size_t at = lower.find(name); at != std::string_view::npos; at = lower.find(name, at + name.size()))
+    if (tag_starts_at(lower, at, name)) return tag_end(lower, at);
+  return std::string_view::npos;
+}
+
+// Where the head of a page without a head tag begins: after its byte order mark, doctype and html
+// tag, as far as it has them. White space and comments are stepped over but don't move the place.
+size_t implied_head_start(std::string_view lower) {
+  size_t pos = lower.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t at = pos;
+  while ((at = lower.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos) {
+    if (lower.substr(at).starts_with("<!--")) {
+      const size_t close = lower.find("-->", at + 4);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    const bool html_tag = tag_starts_at(lower, at, "<html");
+    if (!html_tag && !tag_starts_at(lower, at, "<!doctype")) break;
+    const size_t end = tag_end(lower, at);
+    if (end == std::string_view::npos) break;
+    pos = at = end;
+    if (html_tag) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_page_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
@@ -70,16 +138,12 @@
 }
 
 std::string insert_into_head(std::string html, std::string_view markup) {
-  // Only the first 4096 bytes are searched, in a lowered copy whose positions also hold in html; a
-  // head tag further on counts as none.
-  std::string lower = ascii_lower(html.substr(0, std::min<size_t>(html.size(), 4096)));
-  auto at = lower.find("<head");
-  size_t pos = 0;
-  if (at != std::string::npos) {
-    // Looking for the closing bracket steps over attributes of the tag.
-    auto close = lower.find('>', at);
-    if (close != std::string::npos) pos = close + 1;
-  }
+  // Only the first kHeadSearchBytes are searched, in a lowered copy whose positions also hold in
+  // html; a head tag that ends further on counts as none.
+  std::string lower = ascii_lower(html.substr(0, std::min<size_t>(html.size(), kHeadSearchBytes)));
+  size_t pos = after_first_tag(lower, "<head");
+  // Markup in front of the doctype would put the page into quirks mode.
+  if (pos == std::string_view::npos) pos = implied_head_start(lower);
   html.insert(pos, markup);
   return html;
 }
